The test that decodes what protoc encodes checks an offer but no grant, and it has no case for a Signed message. Please cover both, including a grant with several machines and repeated relay URLs, so that a decoding mistake in either shows up against protoc's own bytes.

The last check in this test feeds an offer encoded by protoc to `checked_presentation`, and an earlier one decodes a `cancel` body with code -1. An offer holds one set of keys and one name, so it never exercises repeated fields. A grant does: it repeats machines, and each machine repeats relay URLs. If our decoder kept just the last relay URL, or reversed the machines, the offer check would still pass. `Signed` matters too, because it is the plaintext of every `Sealed` body.

I take the expected values from text that protoc encodes, not from our own encoder. Decoding our own bytes would be simpler, but a mistake shared by our encoder and decoder would then cancel out. The field names in the text follow the message layouts documented in the headers. The schema probably uses the same names, as it does for the offer, but that still has to be checked. The grant reuses `point`, `ed` and `octal`, since the offer already shows that those keys are accepted.

For `Signed` I use the presentation bytes 1, 0, 255 and the signature `sig`. protoc should produce ten bytes, `0a 03 01 00 ff 12 03 73 69 67`, and `decode_signed` must give back exactly those two fields. Today no assertion here looks at such input. The zero byte and the 255 would expose a decoder that treats the field as text. The contents need not be a valid presentation or a 64-byte signature, because `decode_signed` is documented to refuse only decode errors and even takes an empty input.

The grant has two machines. The first carries `https://a.example/` and `https://b.example/` in that order and the name `desk`, so comparing the whole `Presentation` pins both order and count. The second has keys only, so its relay URLs and name must read back as empty and must not carry over from the first. Both machines can share the same keys, because `make_grant` builds its machines that way too.

@@ -157,6 +157,12 @@
   ASSERT_TRUE(cancel.has_value());
   EXPECT_EQ(decode(*cancel, 1).value(), Body(Cancel{-1}));
 
+  // Both fields of a Signed are plain bytes to its decoder, so they need not hold a valid
+  // presentation or signature; the zero byte and 255 must come through unchanged.
+  const auto sealed_text = encode_as("Signed", "presentation: \"\\001\\000\\377\" signature: \"sig\"");
+  ASSERT_TRUE(sealed_text.has_value());
+  EXPECT_EQ(decode_signed(*sealed_text).value(), (Signed{{1, 0, 255}, {'s', 'i', 'g'}}));
+
   // The key is sixteen characters written twice, the 32 bytes a key takes. The rendezvous is left
   // out and must read back as empty.
   const auto code = encode_as("ScanCode", "version: 1 shower: 1 key: \"0123456789abcdef0123456789abcdef\" "
@@ -186,6 +192,19 @@
                                                        "\" transport_key: \"" + octal(ed) + "\" } name: \"desk\" }");
   ASSERT_TRUE(offer.has_value());
   EXPECT_EQ(checked_presentation(*offer).value(), Presentation(Offer{NodeKeys{point, ed}, "desk"}));
+
+  // A grant repeats machines and, within a machine, relay URLs; both must keep their order. The
+  // second machine has only its keys, so nothing of the first may carry over into it.
+  const std::string keys =
+      "keys { long_term_key: \"" + octal(point) + "\" transport_key: \"" + octal(ed) + "\" }";
+  const auto grant = encode_as("WirePresentation", "grant { long_term_key: \"" + octal(point) + "\" machines { " + keys +
+                                                       " relay_urls: \"https://a.example/\""
+                                                       " relay_urls: \"https://b.example/\" name: \"desk\" }"
+                                                       " machines { " + keys + " } }");
+  ASSERT_TRUE(grant.has_value());
+  const Machine first{NodeKeys{point, ed}, {"https://a.example/", "https://b.example/"}, "desk"};
+  const Machine second{NodeKeys{point, ed}, {}, ""};
+  EXPECT_EQ(checked_presentation(*grant).value(), Presentation(Grant{point, {first, second}}));
 }
 
 }  // namespace
